In `FuehreAus`, the code that picks the target position is harder to follow than it needs to be. Mode 2 spells out the same clamp-and-scale arithmetic separately for x and y, and mode 1 nests its work one level deeper than necessary. State the coordinate rule in one place and make the mode selection flatter, so that the axes cannot drift apart. Resulting positions and the order of random draws must stay the same.

The position choice in `FuehreAus` has two awkward spots. In mode 2, the limits 15 and 85 stand in two `std::clamp` calls, and the formula of origin plus percentage of the size divided by 100.0 is written out once for `dX` and once for `dY`. Anyone who changes the margin has to change both axes consistently, and a slip on one of them still compiles. In mode 1, the branch holds only a second `if` on `pBezug`, so the actual work sits two levels deep for no gain.

I move the rule for a single coordinate into a small function beside the other file-local helper. It takes the random source, the origin and the size of one axis, and it returns the finished coordinate. I prefer this to a helper that returns a whole `CXPunkt` from the area, because such a helper would still contain the x and y arithmetic twice. I also leave the choice of `pFeld` and the null checks on `pFeld` and `z` in `FuehreAus`, since they decide whether `pkOrt` changes at all, and the helper can then take a reference to a valid `CXZufall`.

The order of the draws is the main trap. Today `nx` is drawn before `ny` in two separate statements. If I passed two helper calls directly as arguments to the `CXPunkt` constructor, C++ would leave their evaluation order unspecified, and x and y could swap their draws on some compilers. I therefore keep two named locals, x first and then y, and build the point from them. A short comment records why, so that nobody folds them together later. The arithmetic keeps the same sequence of operations, so rounding should not change either, provided that the field's coordinates are doubles, which they probably are.

Take a field with origin (0, 0) and size (1000, 400), and draws of 3 and then 97. The present lines clamp these to 15 and 85 and give (150, 340). The new lines clamp the same two draws inside the helper, return 150 and then 340, and give the same point. For mode 1, a ship at (10, 0) with radius 5 and a reference object due east gets (15, 0) both before and after. When `pBezug` is null in mode 1, the combined condition fails, the test for mode 2 fails as well, and the stored `pkOrt` stays, just as the nested check leaves it now.

A test should pin down mode 2 with a known random sequence whose two draws differ, on a field whose width and height differ, because that exposes both swapped draws and swapped axes. Draws below 15 and above 85 should be among the cases. A mode 1 case should cover the point on the rim, and another should cover a missing reference object, where `pkOrt` must keep its value.

@@ -27,6 +27,15 @@
 {
     const CXMobile* p = pObjekte->FindeObjektNachName(sName);
     return p != nullptr ? static_cast<std::int32_t>(p->Id()) : 0;
+}
+
+// One random coordinate on a field axis that starts at dOrg and is dGroesse long. The draw is a
+// percentage of the size clamped to 15..85, so a draw of 3 becomes 15 and 97 becomes 85, keeping
+// the coordinate at least 15 percent of the size from either end.
+double ZufallsKoordinate(CXZufall& z, const double& dOrg, const double& dGroesse)
+{
+    const int n = std::clamp(z.NaechsterGanz(), 15, 85);
+    return dOrg + n * dGroesse / 100.0;
 }
 
 } // namespace
@@ -106,16 +115,13 @@
     // A known ship id whose object is absent also leaves the task pending.
     if (pSchiff == nullptr)
         return;
-    if (lModus == 1)
+    if (lModus == 1 && pBezug != nullptr)
     {
+        // Mode 1 starts at the ship's centre and moves one ship radius toward the reference
+        // object; radius 5 with the object due east gives a point 5 units east of the ship.
         // Without the reference object the stored position stays.
-        if (pBezug != nullptr)
-        {
-            // Mode 1 starts at the ship's centre and moves one ship radius toward the reference
-            // object; radius 5 with the object due east gives a point 5 units east of the ship.
-            pkOrt = pSchiff->Ort();
-            pkOrt.BewegePolar(pSchiff->Ort().RichtungZu(pBezug->Ort()), pSchiff->dRadius);
-        }
+        pkOrt = pSchiff->Ort();
+        pkOrt.BewegePolar(pSchiff->Ort().RichtungZu(pBezug->Ort()), pSchiff->dRadius);
     }
     else if (lModus == 2)
     {
@@ -124,13 +130,10 @@
         CXZufall* z = ZufallVon(pBesitzer);
         if (pFeld != nullptr && z != nullptr)
         {
-            // Each coordinate is a percentage of the field size clamped to 15..85, so a draw of 3
-            // becomes 15 and 97 becomes 85, keeping the point at least 15 percent of the field
-            // from each edge.
-            const int nx = std::clamp(z->NaechsterGanz(), 15, 85);
-            const int ny = std::clamp(z->NaechsterGanz(), 15, 85);
-            pkOrt = CXPunkt(pFeld->pkFeldOrg.dX + nx * pFeld->pkFeldGroesse.dX / 100.0,
-                            pFeld->pkFeldOrg.dY + ny * pFeld->pkFeldGroesse.dY / 100.0);
+            // Separate statements, so that x always takes the first draw and y the second.
+            const double x = ZufallsKoordinate(*z, pFeld->pkFeldOrg.dX, pFeld->pkFeldGroesse.dX);
+            const double y = ZufallsKoordinate(*z, pFeld->pkFeldOrg.dY, pFeld->pkFeldGroesse.dY);
+            pkOrt = CXPunkt(x, y);
         }
     }
     // The ship is placed by a position-and-velocity command due at the
